The read-only test tries four files that the installer creates, but the hard-link test tries only TARGET/README.TXT. An installer that empties TEMPINST.ZEV, TEMPUNP.TMP or SETUP.C in place, and so destroys a file linked from elsewhere, would pass. Please have the link test cover the same four files as the read-only test. For files that must be left alone, both tests should also notice one that was recreated or rewritten with identical content, not just compare its text. The existing checks should all stay, because these tests guard users' own data.

The two tests protect a user's files from the installer, but they differ in reach. AReadOnlyFileInTheWayStopsWith5AndStaysAsItWas goes through a local table of four places: TEMPINST.ZEV, TARGET/README.TXT, TARGET/TEMPUNP.TMP and TARGET/SETUP.C. AFileLinkedFromOutsideIsReplacedAndTheOutsideKept links a single outside file to TARGET/README.TXT and looks no further. The danger is the same at all four places, since truncating a file that has a second name also empties it under that other name.

Take SETUP.C as an example. Suppose the installer opened an existing SETUP.C with truncation instead of replacing it. Under the present lines nothing is linked at that place, so the link test has nothing to notice. With an outside file linked there, the text "outside" would be gone from the outside name, and hard_link_count would give 2 instead of 1. Both checks would then fail.

The second weakness is in what counts as staying as it was. The read-only test compares the text with "from before" and the permission bits with 0444. If a program removed that file and wrote a new one with the same text and mode, both comparisons would still hold. The link test compares the outside text and the link count, so a changed modification time or changed permissions on the outside file would go unnoticed. That matters for an installer, because setting a file's time or mode through a shared inode alters the other name as well.

I move the table out of the read-only test to namespace scope as kWrittenFiles, so that both tests use the same list. A second list inside the link test would be shorter to write, but the two could drift apart when a place is added. The reachesPrompt field stays with the table because the read-only test needs it: TEMPINST.ZEV stops the run before the prompt, while the other three stop it afterwards. The link test ignores that field, since a linked file should not stop the run at all, and it goes on calling Install with true.

For the comparison I add StatOf, which wraps lstat with an expectation, and ExpectUntouched, which compares content, inode, mode and modification time with a struct stat taken before the run. Inode and time belong together. A file system may give a freshly deleted inode number to the next file it creates, so the inode alone could miss a recreation, and the time alone would not say that it is the same file. I leave st_ctim out because dropping one of the links legitimately changes it, and I leave st_nlink out of the helper for the same reason. The link test keeps its own explicit check that the count is 1.

The link test could loop over the places with one installer run each, as the read-only test does. The read-only test needs that, because each case ends its run with error 5. Linked files should all be replaced within one successful run, so I prepare all four links first and run the installer once. That adds no terminal session. Each place gets its own outside file, named after the last component of the place. With one shared outside file, a failure would not tell which place caused it, whereas now SCOPED_TRACE names the file.

The order of preparation matters in both tests. In the read-only test the state must be taken after chmod, otherwise the recorded mode would not be 0444 and the comparison would fail for the wrong reason. In the link test the outside file must be written before it is recorded. Creating the hard link changes neither the inode, the mode nor the modification time, so recording after the link is safe. ReadFile may update the access time, which ExpectUntouched does not compare.

All the existing expectations remain. The exit code, the unpacked contents and the check that TempArchive() no longer exists still follow the single run of the link test. That last check gains some meaning, because a linked TEMPINST.ZEV is now there before the installer starts. In the read-only test the explicit comparison with 0444u stays beside the new helper, so the intended permission can still be read directly in the test.

What I infer is that the installer treats an existing linked file alike at all four places. The read-only cases show that it is refused with error 5 at each of them, so it probably creates these files through one common routine, and replacement should then apply to them equally. This still has to be confirmed by running the tests against the built installer. If one place did behave differently, the outside file there would be damaged or would keep its second link, and that is exactly what the link test should pin down.

@@ -13,6 +13,34 @@
     {"README.TXT", "read me\r\n"},
     {"SETUP.C", "int main() { return 0; }\n"},  // stored as the word stream SETUP._
 };
+
+// The files the installer creates, any of which may already be there.
+struct WrittenFile {
+  const char* where;   // under work/
+  bool reachesPrompt;  // created only after the prompt
+};
+const WrittenFile kWrittenFiles[] = {
+    {"TEMPINST.ZEV", false},
+    {"TARGET/README.TXT", true},
+    {"TARGET/TEMPUNP.TMP", true},
+    {"TARGET/SETUP.C", true},  // the word stream's target
+};
+
+struct stat StatOf(const fs::path& file) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
+  return st;
+}
+
+// The file is still the one that before describes, and nothing wrote to it since.
+void ExpectUntouched(const fs::path& file, const struct stat& before, const std::string& content) {
+  const struct stat now = StatOf(file);
+  EXPECT_EQ(ReadFile(file), content);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
 
 class ReadOnlyTest : public InstallerTest {
  protected:
@@ -40,44 +68,41 @@
 };
 
 TEST_F(ReadOnlyTest, AReadOnlyFileInTheWayStopsWith5AndStaysAsItWas) {
-  struct Case {
-    const char* where;  // under work/
-    bool reachesPrompt;
-  };
-  const Case cases[] = {
-      {"TEMPINST.ZEV", false},
-      {"TARGET/README.TXT", true},
-      {"TARGET/TEMPUNP.TMP", true},
-      {"TARGET/SETUP.C", true},  // the word stream's target
-  };
-  for (const Case& c : cases) {
+  for (const WrittenFile& c : kWrittenFiles) {
     SCOPED_TRACE(c.where);
     fs::remove_all(work_);
     fs::create_directories(work_ / "TARGET");
     const fs::path file = work_ / c.where;
     WriteFile(file, "from before");
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    const struct stat before = StatOf(file);
     TerminalSession session;
     const ExitStatus status = Install(session, c.reachesPrompt);
     EXPECT_TRUE(status.exited && status.code == 5) << status.Describe();
     EXPECT_TRUE(ShowsRuntimeError(session.Current(), "005")) << session.Current().Dump();
-    EXPECT_EQ(ReadFile(file), "from before");
-    struct stat st;
-    ASSERT_EQ(lstat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    ExpectUntouched(file, before, "from before");
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0444u);
   }
 }
 
 TEST_F(ReadOnlyTest, AFileLinkedFromOutsideIsReplacedAndTheOutsideKept) {
   fs::create_directories(work_ / "TARGET");
-  const fs::path outside = dir_.Make("outside") / "README.TXT";
-  WriteFile(outside, "outside");
-  fs::create_hard_link(outside, work_ / "TARGET" / "README.TXT");
+  const fs::path outside = dir_.Make("outside");
+  std::vector<std::pair<fs::path, struct stat>> kept;  // each as it was before the run
+  for (const WrittenFile& c : kWrittenFiles) {
+    const fs::path file = outside / fs::path(c.where).filename();
+    WriteFile(file, "outside");
+    fs::create_hard_link(file, work_ / c.where);
+    kept.emplace_back(file, StatOf(file));
+  }
   TerminalSession session;
   const ExitStatus status = Install(session, true);
   EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
-  EXPECT_EQ(ReadFile(outside), "outside");
-  EXPECT_EQ(fs::hard_link_count(outside), 1u);
+  for (const auto& [file, before] : kept) {
+    SCOPED_TRACE(file.string());
+    ExpectUntouched(file, before, "outside");
+    EXPECT_EQ(fs::hard_link_count(file), 1u);
+  }
   for (const PackageFile& file : kFiles) EXPECT_EQ(ReadFile(work_ / "TARGET" / file.name), file.content) << file.name;
   EXPECT_FALSE(fs::exists(TempArchive()));
 }
